When a listener of `onTotalChanged` or `onCountChanged` causes another enemy report, for example by spawning a replacement when the count reaches zero, the listeners after it hear the newer number first and the older one last. A display can then stay on 0 while a unit is alive. Listeners should hear changes in the order they happened, ending on the current number. The counts themselves must still move at once. It is fine if signals for such a report arrive after the reporting call returns. A throwing listener must not swallow changes already made.

`set_total` stores the new number in `_total` and calls `onTotalChanged.Invoke(value)` straight away, and `set_count` does the same with `_count` and `onCountChanged`. That is fine as long as no listener reports an enemy itself. But enemies report from `OnActivate` and `OnDeactivate`, so a listener that spawns or removes a unit can re-enter `Count` while the first signal is still halfway through its listeners.

`Signal::Invoke` passes the same arguments to every listener in its list. A nested raise therefore runs through the whole list with the newer value, and then the outer raise resumes and gives its remaining listeners the older one. The stored numbers are right at that point, but the listeners were told about them in the wrong order.

Take one live Tank, a total of 1, and two total listeners: A, which spawns a Tank when it hears 0, and B, which displays what it hears. `OnEnemyDisable("Tank")` stores 0 and A hears 0. A's spawn stores 1, and A and B both hear 1. Then the outer raise resumes and B hears 0. `total()` returns 1 while B displays 0, and this lasts until the next change. With the new lines, the spawn stores 1 but its signal waits, so B hears 0 from the first raise and then 1 from the second.

The kind signal has the same problem, and there it can also cause false triggers. If the first listener of the Tank record answers 0 by enabling a Tank, the second listener hears 1 and then 0 today, so it can treat the kind as wiped out after it has come back. With the new lines the second listener hears 0 and then 1. Both setters therefore need the same treatment, and they need to share one queue, because a total listener can cause kind changes and the other way round.

I considered queueing whole reports, so that a nested `Count` call would do nothing until the outer one ends. That gives a clean order, but a listener that spawns a unit and then reads `total()` would get a number without that unit. Raising only the newest value would also fix the display, but it would skip intermediate values, and a listener waiting for 0 could miss it. So I move the numbers immediately, queue only the signals, and raise one signal for every stored change.

Each queue entry holds a `Ref` to the counter, the value, and the kind's name, or no name when it is the total. The name is an optional rather than an empty string, because nothing stops a record from having an empty name. I keep the name instead of a pointer to the record because `_enemyTypes` is a public vector, so a listener could make it reallocate. Looking up the first record with that name finds the same record that `Count` moved, as long as nobody has renamed or reordered the records in between. If the counter or the record is gone when its turn comes, the entry is dropped.

The order between a report's two signals has to survive as well. The outermost setter empties the queue before it returns, so `Count` still looks up the kind only after the total's listeners have run, and a counter they replaced is respected as it is now. For a nested report the lookup happens before those listeners run, so its kind moves on the counter in use when the report arrives. The comment above the lookup has to say this, and the comment at the top of the file has to describe the new ordering.

Exceptions need care, because the outermost call now raises signals on behalf of others. If a listener throws, its own raise ends as before, but the queue is still emptied and the first exception is then rethrown from the outermost setter. Otherwise changes already stored would never be announced, or would surface during some unrelated later report. A second exception in the same round cannot travel as well, so it is logged. One consequence is that a listener making a nested report no longer receives exceptions from that report's listeners. They reach the outer reporter instead.

Two smaller effects follow. A listener added during a raise can now hear a nested change that it used to miss, because the first raise has finished before the next one starts. And listeners that keep answering each other without end now loop instead of exhausting the stack, which is a fault in the listeners in both cases. For a report made outside any listener, and whose listeners make no report themselves, the queue holds one entry at a time, so the values and their order are what they are today.

A test should register two listeners on `onTotalChanged`, let the first one enable a unit when it hears 0, and check that the second hears 0 and then 1. The same check belongs on a record's `onCountChanged`. It should also read `total()` right after the nested report to confirm that the number has already moved. A last case should let the second listener throw on the first value, then expect the nested change to be announced anyway and the exception to reach the outer caller.

@@ -2,7 +2,8 @@
  * Keeps a total and per-kind counts in whichever counter the shared reference points to. Reports
  * of both directions meet in Count, which moves the total by +1 or -1 and then looks up the kind.
  * Both setters store the value before raising their signal, so listeners already read the new
- * number.
+ * number. A report made from inside a listener moves the numbers at once, but its signals wait
+ * until the raise in progress is over: listeners hear the changes in the order they were made.
  */
 #include "game/Scripts/Enemy/enemy_counter.h"
 
@@ -10,11 +11,70 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
+#include <deque>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 engine::Ref<EnemyCounter> EnemyCounter::instance;
+
+namespace {
+
+// A stored change whose signal is still to be raised; without a kind it is the total's.
+struct Announcement {
+    engine::Ref<EnemyCounter> counter;
+    std::optional<std::string> kind;
+    int value = 0;
+};
+
+std::deque<Announcement> waiting;
+bool announcing = false;
+
+// Does nothing when the counter or the record has gone while the change was waiting.
+void Raise(const Announcement& change) {
+    EnemyCounter* counter = change.counter.get();
+    if (!counter) return;
+    if (!change.kind) {
+        counter->onTotalChanged.Invoke(change.value);
+        return;
+    }
+    // By name, since listeners may have moved the records; the first match is the one that counts.
+    for (EnemyCounter::EnemyType& type : counter->_enemyTypes) {
+        if (type.name == *change.kind) {
+            type.onCountChanged.Invoke(change.value);
+            return;
+        }
+    }
+}
+
+// Raises the change's signal, or leaves it to the call already raising when a listener made it.
+void Announce(Announcement change) {
+    waiting.push_back(std::move(change));
+    if (announcing) return;
+    announcing = true;
+    // A listener's exception travels on only after the changes behind it have been announced.
+    std::exception_ptr failure;
+    while (!waiting.empty()) {
+        const Announcement next = std::move(waiting.front());
+        waiting.pop_front();
+        try {
+            Raise(next);
+        } catch (...) {
+            if (failure) engine::Log::Error("Another EnemyCounter listener failed on count {}", next.value);
+            else failure = std::current_exception();
+        }
+    }
+    announcing = false;
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void EnemyCounter::EnemyType::set_count(int value) {
     _count = value;
-    onCountChanged.Invoke(value);
+    // Only records of the counter in use are ever counted on.
+    Announce({instance, name, value});
 }
 
 void EnemyCounter::OnCreate() {
@@ -43,7 +103,7 @@
 void EnemyCounter::set_total(int value) {
     EnemyCounter* counter = instance.get();
     counter->_total = value;
-    counter->onTotalChanged.Invoke(value);
+    Announce({instance, std::nullopt, value});
 }
 
 void EnemyCounter::OnEnemyEnable(const std::string& name) { Count(name, +1, "activated"); }
@@ -59,8 +119,8 @@
         return;
     }
     set_total(counter->_total + delta);
-    // The total's listeners may have replaced or removed the counter; the kind belongs to the
-    // one in use now.
+    // The total's listeners have run by now, unless this report came from inside a listener. They
+    // may have replaced or removed the counter; the kind belongs to the one in use now.
     for (EnemyType& type : enemyTypes()) {
         if (type.name == name) {
             type.set_count(type._count + delta);
